Sessions waiting for another attempt are retried at the wrong time in three cases. The back-off counts from the start of the pass, so after a slow request the next try can already be over when it is stored. When the system clock is set back past the last probe, an online address is not probed again until the clock catches up, and waiting sessions are held just as long. When waking the sessions on coming online fails, it is never repeated. Back-off should start at the failure, and the other two should recover by themselves.

I start with the back-off, because it goes wrong without anyone touching the machine. `record_failure` receives `now` and stores `saturating::add(now, backoff_delay(*attempts, base_delay))` as the next try. That `now` is the parameter of `run_once`, the same value that is handed to `queue.due(now)` at the top of the pass. It never advances while the pass runs, so each failure is dated to the moment when the pass began.

The tool-call client allows 60 seconds for one exchange, and a pass may work through several sessions with several parts each. The value of `now` can therefore be minutes old when a request fails. The first delays are short, because the loop passes a base of 5 seconds, so the request itself easily outlasts the wait that is meant to follow it.

Take a pass started with `now` at 1000 and a session with no earlier failures, whose first request times out after 60 seconds. The delay is 5, so today the stored next try is 1005, while the real time is already about 1060. The session is due again as soon as the next pass lists due sessions, and the back-off has had no effect. With the failure time as the reference, the stored value becomes 1060 plus 5, which is 1065.

The obvious remedy is to read the wall clock inside `record_failure`. I decide against it because `run_once` takes its time from the caller. The tests pass a fixed value, and `run_loop` has a replaceable `env.now`. A direct read of the system time would mix two time sources, and a next try computed from a fixed test time would no longer be comparable with it.

Passing a time function to `run_once` would solve that, but its signature is declared in the header and existing callers hand it a plain integer. So I keep the integer as the reference and add the time that has passed since the pass began, measured on the steady clock. A small class, `PassClock`, holds the start value and the steady time point, and its `now()` returns the sum.

I round the elapsed time down to whole seconds on purpose. A failure that comes back within a second of the start of the pass gets exactly the next try it gets today, so checks that use a fixed time and a fast local server should keep their values. The addition goes through `saturating::add`, as the present one does, so an extreme start value still cannot wrap round. The due sessions are still selected with the original `now`.

The second problem is in `run_loop`. An online address is probed again only when `saturating::sub(now, last_probe)` reaches `kProbeEverySecs`, which is 20. If the system clock is set back, that difference becomes negative and stays below 20 until the clock has passed the old value again. While the link counts as online, nothing else in the condition asks for a probe, so a lost connection is not noticed there.

Say the last probe is at 100000 and the clock is then set back by an hour, so that the next round reads 96400. The difference is -3600, and today the next probe has to wait until the clock shows 100020, which is 3620 seconds away. In the new code a negative difference is a reason to probe by itself, so the probe happens in that very round, and `last_probe` becomes 96400.

The same clock change also affects the queue. A session whose next try was stored as 100300 is compared with 96400 and waits 3900 seconds, although no back-off is meant to exceed 900. A new probe alone does not help it, because the loop calls `queue.wake()` only when the link was not online before. So a clock that was set back must also wake the sessions, which sets their next try to zero and leaves their attempt count alone.

Waking everything may retry a session a little earlier than its back-off intended. I accept that, because the loop already does the same whenever the link comes online, and a further failure still gets the longer delay that its attempt count calls for. A clock that is set back by less than the time since the last probe leaves the difference at zero or above and is treated as normal. The error is then smaller than that time, so it needs no special handling.

The third problem is the result of that wake, which is cast to void. The link state is stored as online before the call, so if the wake fails, for example because another program holds the database, the next round finds `before` equal to `kOnline` and does not try again. The sessions then keep the waits they collected while the link was down, which can be up to 900 seconds each. For a clock that was set back, a lost wake would cost far more.

I therefore turn the wake into something that is owed. A flag, `wake_due`, lives outside the loop; it is set when the link comes online or the clock is found set back, and it is cleared only when `queue.wake()` succeeds. The attempt moves behind the probe block, so it is also repeated in rounds that do not probe. It runs only while the link is online, so if the probe after a clock change fails, the flag simply waits until the address answers again.

I do not log a failed wake. The same round normally goes on to a pass over the same queue, and a database error there already produces the "sender round failed" warning, so a second line per round would add little. The order for a normal start stays as it is: probe, store the state, wake, then send. Two comments also need to follow the code, the one at the top of the file and the one about the saturating sum.

For the back-off, a test should let a local server hold its error answer for a little over a second and check with `due` that the session is not yet due at the fixed time plus 5, but is due a few seconds later. For the loop, a test should replace `env.now` with a clock that jumps back while the link is online, count the probes, and check that a session with a later next try is sent. The failed wake is harder to provoke, probably by holding a write lock on the database file for longer than its busy time-out.

@@ -3,8 +3,8 @@
  * client for it and calls run_once, which takes each due session through creation, its unsent
  * parts and, once it is closed, the finish. Each step that succeeds is stored in the queue before
  * the next one starts, so a later pass goes on from there. A failed request is recorded with the
- * time of its next try and the pass moves on to another session, unless the error requires a
- * login; an error of the queue itself ends the pass.
+ * time of its next try, counted from the moment of the failure, and the pass moves on to another
+ * session, unless the error requires a login; an error of the queue itself ends the pass.
  */
 #include "core/sender/sender.h"
 
@@ -39,18 +39,41 @@
   }
 }
 
-// Records the failure of one step; true when it ends the pass.
+// The current time within one pass, in Unix seconds. Each request may wait for its whole time
+// limit, so the time a pass was started with can be minutes old when a request fails. The caller's
+// start time stays the reference, also when it is not the system time; what has passed since then
+// is measured on the steady clock and added to it.
+class PassClock {
+ public:
+  explicit PassClock(std::int64_t start)
+      : start_(start), began_(std::chrono::steady_clock::now()) {}
+
+  // The elapsed time is rounded down to whole seconds, so within the first second of the pass this
+  // is exactly the start time.
+  std::int64_t now() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - began_);
+    return saturating::add(start_, elapsed.count());
+  }
+
+ private:
+  std::int64_t start_;
+  std::chrono::steady_clock::time_point began_;
+};
+
+// Records the failure of one step; true when it ends the pass. The wait for the next try begins
+// here, after the failed request, and not at the start of the pass.
 std::expected<bool, std::string> record_failure(queue::Queue& queue,
                                                 const std::string& client_uuid,
                                                 const api::ApiError& error,
-                                                std::int64_t now,
+                                                const PassClock& pass_clock,
                                                 std::int64_t base_delay) {
   auto attempts = queue.attempts(client_uuid);
   if (!attempts) return std::unexpected(attempts.error());
   // The delay follows from the count read before this failure is recorded. The sum saturates, so a
-  // very late `now` cannot wrap round into the past.
-  std::int64_t next_try =
-      saturating::add(now, backoff_delay(*attempts, base_delay));
+  // very late time of failure cannot wrap round into the past.
+  std::int64_t next_try = saturating::add(
+      pass_clock.now(), backoff_delay(*attempts, base_delay));
   auto recorded = queue.record_failure(client_uuid, error.message, next_try,
                                        !error.retryable);
   if (!recorded) return std::unexpected(recorded.error());
@@ -110,10 +133,12 @@
 }
 
 // Returns the number of completed steps, not of sessions: a new, closed session with two parts
-// counts 1 + 2 + 1 = 4.
+// counts 1 + 2 + 1 = 4. `now` selects the due sessions and is the time at which the pass begins;
+// the next try of a session that fails is counted from the time of its failure.
 std::expected<std::int64_t, std::string> run_once(
     queue::Queue& queue, api::ApiClient& client, std::int64_t now,
     std::int64_t base_delay, const std::function<bool()>& address_current) {
+  const PassClock pass_clock(now);
   auto due = queue.due(now);
   if (!due) return std::unexpected(due.error());
   // Asked before each request, so that nothing more goes to an address that was replaced during
@@ -136,7 +161,7 @@
     // failure returns success and may set end_of_pass.
     auto fail =
         [&](const api::ApiError& e) -> std::expected<void, std::string> {
-      auto ends = record_failure(queue, uuid, e, now, base_delay);
+      auto ends = record_failure(queue, uuid, e, pass_clock, base_delay);
       if (!ends) return std::unexpected(ends.error());
       end_of_pass = end_of_pass || *ends;
       return {};
@@ -224,24 +249,40 @@
   }
   queue::Queue queue = *std::move(opened);
   std::int64_t last_probe = 0;
+  // Set when the waiting sessions are to be tried without regard to their stored next try; cleared
+  // only once the queue has taken the change.
+  bool wake_due = false;
   std::optional<api::ApiClient> client;
 
   while (!stop->load()) {
     std::optional<std::string> address = url_source();
     if (address && !address->empty()) {
       std::int64_t now = env.now();
-      // While online the address is probed only every kProbeEverySecs; in any other state it is
-      // probed each round, so a restored connection is noticed after one interval.
-      if (saturating::sub(now, last_probe) >= kProbeEverySecs ||
+      const std::int64_t since_probe = saturating::sub(now, last_probe);
+      // A last probe that lies in the future means that the system clock was set back. The next
+      // tries in the queue come from the old time as well and would hold their sessions until the
+      // clock has caught up, so these are woken too.
+      const bool clock_set_back = since_probe < 0;
+      if (clock_set_back) wake_due = true;
+      // While online the address is probed only every kProbeEverySecs, or at once after the clock
+      // was set back; in any other state it is probed each round, so a restored connection is
+      // noticed after one interval.
+      if (clock_set_back || since_probe >= kProbeEverySecs ||
           link_state->load() != kOnline) {
         std::uint8_t before = link_state->load();
         if (env.probe(*address)) {
           link_state->store(kOnline);
-          if (before != kOnline) (void)queue.wake();
+          if (before != kOnline) wake_due = true;
         } else {
           link_state->store(kOffline);
         }
         last_probe = now;
+      }
+
+      // Outside the probe, so that a wake the queue could not store is repeated in the next round
+      // even when that round does not probe. While offline it stays due.
+      if (wake_due && link_state->load() == kOnline) {
+        wake_due = !queue.wake().has_value();
       }
 
       std::string base = http::trim_trailing_slashes(*address);
